The constituent kinetics step keeps its own copy of the rule that sets the current position of a branch, although the model state already offers that operation. If the rule changes, this copy can silently fall behind. The dispatch is also hard to follow. Work done only on a kinetics-update step shares a function with work done in every step, and the bookkeeping that walks the branch in parts is mixed in with the dispatch itself. Remove the duplicate and separate these concerns. Results, the order of the entries and the position left behind must stay as they are.

The local `set_branch_position` assigns five members of the state: `WATERBODY_INDEX`, `SURFACE_LAYER` from `KT(jw)`, `BRANCH_INDEX`, `BRANCH_FIRST_SEGMENT` from `CUS(jb)` and `BRANCH_LAST_SEGMENT` from `BR_DOWNSTREAM_SEGMENT(jb)`. `ModelState` has a member function of the same name that makes the same five assignments from the same arrays in the same order. The local function is therefore a pure copy, and nothing about it is specific to kinetics.

The copy is harmless today, but the position is a contract between stages. If its definition ever gains a member or changes how the first segment is chosen, the member function is the natural place to make that change. The kinetics would then keep running on the old definition without any compile error. Calling `s.set_branch_position(jw, jb)` removes that risk, and since the assignments are identical, no value changes.

The second awkward point is `part_kinetics`. Most of its body sits under `if (s.KINETICS_UPDATE)`: the rates, the loop over the active constituents and the carbon entries. The sediment and epiphyton calls follow outside that condition and run in every step. This is the most important distinction in the dispatch, yet it is expressed only by where one closing brace falls. `kinetics_dispatch` also tests `KINETICS_UPDATE` itself before it sets the altitude factor, so the question of what happens on an update step is answered in two functions.

I split that body into `update_step_entries` and `every_step_entries`, and let `kinetics_dispatch` decide which of them runs. Both tests of `KINETICS_UPDATE` then stand a few lines apart in one function. The body of the update-step function also loses one level of nesting, which helps the constituent loop, where the `single` and `group_entry` pointers are checked. Those two checks stay as they are, because an entry may have neither pointer set.

The third point is the walk over the branch. `kinetics_dispatch` saves the first and last segment, narrows `BRANCH_FIRST_SEGMENT` and `BRANCH_LAST_SEGMENT` for each part, calls the entries, and restores both members at the end. This is position bookkeeping and says nothing about kinetics. I move it into a small function template, `for_each_part`, which takes the work for one part as a callable. The save and the restore stay together there, and the dispatch is left with the altitude factor and the two groups of entries.

I considered leaving the loop in place and only replacing the call to `part_kinetics` with two calls. That would work, but the dispatch would still be mostly segment arithmetic. A `std::function` parameter would avoid the template, but it adds type erasure for a callable that is known at compile time. A template inside the unnamed namespace keeps the call direct and exposes nothing to other files.

Another tempting step is to run all parts through the update-step entries first and then all parts through the every-step entries, with two separate walks. I reject it. At present each part goes through the complete sequence before the next part begins, and the comment on `SEGMENTS_PER_PART` explains that the columns should still be in the cache when the next entry reads them. One callable that contains both calls preserves exactly that order.

A worked example shows that the walk is unchanged. For a branch with segments 2 to 20 and `SEGMENTS_PER_PART` equal to 8, the present loop hands out 2 to 9, then 10 to 17, then 18 to 20, and finally restores 2 and 20. `for_each_part` uses the same `std::min(last, part + SEGMENTS_PER_PART - 1)` and the same increment, so it yields the same three parts and the same restored values.

The empty branch needs care, because it is the reason the loop is a `do` and not a `for`. With first segment 5 and last segment 4, the present code makes one pass with 5 and 4 as the bounds. It then raises `part` to 13, finds that 13 is greater than 4, and stops. The entries still run once and see an empty range. The kinetics header says that an entry leaves `SEGMENT_INDEX` at the first segment in that case, so skipping the pass could change the state left behind. I keep the `do` loop and state the empty-branch behaviour in the comment on `for_each_part`.

I also keep the way the waterbody number reaches the entries. `kinetics_dispatch` reads `WATERBODY_INDEX` once into `jw` before any entry runs, and the switches `CARBON_EQUILIBRIUM_ON(jw)`, `SEDIMENT_ON(jw)` and `EPIPHYTON_GROUP_FLAG(jw, je)` use that value. A comment in `constituent_kinetics` warns that the entries may move the position. Reading the index again inside the new functions could therefore give a different answer, so both take `jw` as a parameter.

The same warning is why `constituent_kinetics` sets the position a second time between the dispatch and the boundary terms. The dispatch restores the two segment bounds but not the other three members, so the second call is not redundant. Both calls stay where they are and simply go to the state's own function, and the comment that explains the second one remains true.

Nothing outside this file has to change. `kinetics_dispatch` and `constituent_kinetics` keep their signatures, and the nutrient closure test, which calls `kinetics_dispatch(*run)` directly, compiles and behaves as before. The functions that disappear are in the unnamed namespace, so no other file can depend on them. `std::min` is still used, so `<algorithm>` is still needed.

A test for this should pin down order and position and leave the numerical results to the existing tests. Recording entries placed in the family's table could note the segment bounds on each call, for a branch of 19 segments, a branch of exactly 8 and an empty one. With `KINETICS_UPDATE` off, only the sediment and epiphyton entries should appear. With it on, each part should show the constituent entries before the sediment entry, and after the dispatch the two segment bounds should be those of the whole branch.

@@ -43,40 +43,52 @@
   s.ALTITUDE_PRESSURE_FACTOR = std::pow(1.0 - surface * PRESSURE_LAPSE_PER_METRE, PRESSURE_EXPONENT);
 }
 
-// The current position of branch jb of waterbody jw.
-void set_branch_position(ModelState& s, integer jw, integer jb) {
-  s.WATERBODY_INDEX = jw;
-  s.SURFACE_LAYER = s.KT(jw);
-  s.BRANCH_INDEX = jb;
-  s.BRANCH_FIRST_SEGMENT = s.CUS(jb);
-  s.BRANCH_LAST_SEGMENT = s.BR_DOWNSTREAM_SEGMENT(jb);
-}
-
 // The segments the dispatch hands to the entries at a time: few enough that
 // the columns one entry writes are still in the cache when the next reads
 // them.
 constexpr integer SEGMENTS_PER_PART = 8;
 
-// The entries of the dispatch over the current segments.
-void part_kinetics(Run& run, const Entries& e, Index jw) {
+// Calls part_entries() once for each part of the current branch, in order,
+// with the part's segments as the current ones; the branch's segments are
+// current again at the end. An empty branch gets one call.
+template <class PartEntries>
+void for_each_part(ModelState& s, PartEntries part_entries) {
+  const integer first = s.BRANCH_FIRST_SEGMENT;
+  const integer last = s.BRANCH_LAST_SEGMENT;
+  integer part = first;
+  do {
+    s.BRANCH_FIRST_SEGMENT = part;
+    s.BRANCH_LAST_SEGMENT = std::min(last, part + SEGMENTS_PER_PART - 1);
+    part_entries();
+    part += SEGMENTS_PER_PART;
+  } while (part <= last);
+  s.BRANCH_FIRST_SEGMENT = first;
+  s.BRANCH_LAST_SEGMENT = last;
+}
+
+// The entries of a kinetics-update step over the current segments.
+void update_step_entries(Run& run, const Entries& e, Index jw) {
   ModelState& s = run.state;
-  if (s.KINETICS_UPDATE) {
-    if (s.RATES_NEEDED) {
-      temperature_rate_multipliers(run);
-      kinetic_rates(run);
-    }
-    for (Index n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
-      s.CONSTITUENT_INDEX = c;
-      const ConstituentEntry& entry = e.constituent[static_cast<std::size_t>(c)];
-      if (entry.single != nullptr) entry.single(run);
-      if (entry.group_entry != nullptr) entry.group_entry(run, entry.group);
-    }
-    if (s.CARBON_EQUILIBRIUM_ON(jw)) {
-      e.inorganic_carbon(run);
-      e.ph_carbonate(run);
-    }
+  if (s.RATES_NEEDED) {
+    temperature_rate_multipliers(run);
+    kinetic_rates(run);
   }
+  for (Index n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
+    const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
+    s.CONSTITUENT_INDEX = c;
+    const ConstituentEntry& entry = e.constituent[static_cast<std::size_t>(c)];
+    if (entry.single != nullptr) entry.single(run);
+    if (entry.group_entry != nullptr) entry.group_entry(run, entry.group);
+  }
+  if (s.CARBON_EQUILIBRIUM_ON(jw)) {
+    e.inorganic_carbon(run);
+    e.ph_carbonate(run);
+  }
+}
+
+// The entries of every step over the current segments.
+void every_step_entries(Run& run, const Entries& e, Index jw) {
+  ModelState& s = run.state;
   if (s.SEDIMENT_ON(jw)) e.sediment(run);
   for (integer je = 1; je <= s.EPIPHYTON_GROUP_COUNT; ++je)
     if (s.EPIPHYTON_GROUP_FLAG(jw, je)) e.epiphyton(run, je);
@@ -89,19 +101,11 @@
   const Entries& e = family(run).entries;
   const Index jw = s.WATERBODY_INDEX;
   if (s.KINETICS_UPDATE) set_altitude_pressure_factor(s);
-  // The branch in parts of consecutive segments, each part through every
-  // entry; an empty branch goes through them once.
-  const integer first = s.BRANCH_FIRST_SEGMENT;
-  const integer last = s.BRANCH_LAST_SEGMENT;
-  integer part = first;
-  do {
-    s.BRANCH_FIRST_SEGMENT = part;
-    s.BRANCH_LAST_SEGMENT = std::min(last, part + SEGMENTS_PER_PART - 1);
-    part_kinetics(run, e, jw);
-    part += SEGMENTS_PER_PART;
-  } while (part <= last);
-  s.BRANCH_FIRST_SEGMENT = first;
-  s.BRANCH_LAST_SEGMENT = last;
+  // Each part goes through all of its entries before the next part.
+  for_each_part(s, [&] {
+    if (s.KINETICS_UPDATE) update_step_entries(run, e, jw);
+    every_step_entries(run, e, jw);
+  });
 }
 
 }  // namespace kinetics
@@ -111,10 +115,10 @@
   if (!s.CONSTITUENTS_ON) return;
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw)
     for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
-      kinetics::set_branch_position(s, jw, jb);
+      s.set_branch_position(jw, jb);
       kinetics::kinetics_dispatch(run);
       // The entries may have moved the position on; the terms need it again.
-      kinetics::set_branch_position(s, jw, jb);
+      s.set_branch_position(jw, jb);
       kinetics::constituent_boundary_terms(run);
     }
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
